When the device drops out while a file's body is being streamed, the reply ends short at once, even if the device is back a moment later. The player has been promised a full Content-Length and must notice the gap and ask again. A brief dropout should instead be bridged within the same reply, with no byte lost or repeated. The reply should still end short when the file is gone, its size has changed, or the device stays away after a few tries. Failures before the reply head keep their immediate error reply, and a stopped connection must not wait.

The reader makes one attempt at a body. streamFile opens the source once, reads from it in a loop, and lets any exception from source->read out. readBuffers catches it, logs it, and, because headPosted_ is already true by then, posts nothing more. The player has a head with a Content-Length and receives fewer bytes than that. For a file that reaches a device, a short loss of connection is an ordinary event, and it costs the whole rest of the reply.

The program already has what is needed to recover. The contract of stream_source::read says that it throws when the file cannot be read and that a later request tries again from scratch, so a fresh stream_file::open is the supported way back to the device. The reader still holds job.file, knows the size it announced, and knows in toQueue_ how many bytes it still owes. It can therefore do what the player's next request would do, without the player noticing more than a pause.

The delicate part is where to continue. The present loop keeps a local position and advances it only after read returns. A read can put several chunks into the queue and then throw, in which case toQueue_ has moved but position has not. That is harmless today, because the exception ends the loop, but continuing from position would send those chunks twice. I drop the variable and compute the offset as range.first + (body - toQueue_), which is always the first byte not yet queued.

Take a whole file of 10,000,000 bytes with chunks of 130,048 bytes. The first read queues one chunk and the head goes out, leaving toQueue_ at 9,869,952. Suppose the second read queues three chunks and then throws, so toQueue_ is 9,479,808. Under the present lines the exception leaves streamFile and the player gets 520,192 bytes of the 10,000,000 promised. Under the new lines the reader waits 200 ms, opens the file again and reads from offset 520,192, whereas the old position would still say 130,048.

This makes toQueue_ the single record of progress, so put has to keep it exact. At present put subtracts the chunk's size before push_back. If push_back throws for lack of memory, the chunk is counted but not queued, and a continued body would silently skip it. I move the subtraction after push_back. When stop_ is set, put now returns without counting the dropped chunk, which is fine: the loop then ends because toQueue_ has not changed, or because waitForRoom returns 0.

The number of tries needs a bound that suits long files. A fixed total per reply would punish a film that meets a few dropouts over two hours, while no bound would keep a reader thread on a dead device. I count failures in a row that bring no new byte: resume_tries compares the bytes left now with those left at the previous failure and starts afresh when they differ. This still terminates, because each fresh start means that toQueue_ has shrunk.

With kResumeTries at 3 and kResumeWait at 200 ms, the waits are 200, 400 and 800 ms. If the device stays away in the example above, the first failure and two failed openings each lead to another wait. The third failed opening is the fourth failure in a row, so next returns false and the exception goes out to readBuffers as it does today. The reply then ends short after 1.4 seconds of waiting, plus whatever time the openings themselves take.

The reader must not sleep through a stop. The wait uses spaceAvailable_ with a predicate on stop_, not a plain sleep, so a stopped connection leaves at once and lets go of the file. The connection's header says that stop_ is written under mutex_ so that the reader's wait sees it, and waitForRoom probably depends on the same notification already. A notification sent because a chunk was written only makes the predicate run again, and the wait goes on.

Not every failure deserves another try. Before the head is handed over, the player can still be told the cause in a proper error reply, so the exception passes through immediately and the existing handlers produce the same replies as now. The same goes for a failure when stop_ is set, and for one that arrives after the last byte was queued, since nothing is left to fetch. An exception that does not derive from std::exception is not caught in the loop and ends the body as before.

Reopening can also show that the file is no longer the same. If it is missing, open throws file_not_found, and more tries would not help. If its size differs from the one the head announced, gluing the new file's bytes onto the old ones would be worse than a short reply, so reopen throws file_changed. Both are rethrown before the general handler sees them. A file replaced by another of equal size cannot be told apart, because size is the only identity stream_source offers; I accept that limit.

One consequence shows in readBuffers. Its file_not_found handler does nothing once headPosted_ is true, which made sense when the only opening came before the head. Now a file deleted during a dropout arrives there, and the reply would end short without a word on why. I give that case a log line. The size change needs no handler of its own, since file_changed derives from std::runtime_error and the next handler logs it. Each granted try also logs the bytes left and the redacted, quoted cause.

The order inside the loop matters as well. The failed source is reset before the wait, so its use of the file is released and the new opening does not compete with it. Reopening happens after waitForRoom, so a player that has paused with a full queue does not make the reader contact the device until there is room to fill. The source variable can no longer be const for this reason.

I considered putting the recovery behind stream_source::read, so that the connection would never see a dropout. That would touch every implementation, and they do not know whether the head has gone out, which is exactly what decides between an error reply and another try. The reader knows it, as well as the promised size and the stop flag, so the decision belongs here. Nothing declared in the connection's header has to change.

A test should use a source that queues some chunks and then throws, with a second opening that works, and compare the received body byte for byte with the file; a repeated or skipped chunk would show there. Further cases are a file that keeps failing, one that comes back with another size, one that is gone, and a stop during the wait. A failing first read should still yield its error reply after a single opening. Existing tests that fail a read in mid-body deserve a check, because a fake whose second opening succeeds now delivers the whole body.

@@ -1,8 +1,12 @@
 // The connection's reader thread: opens the file (which may reach the
 // device), sends the reply head through the service thread and queues the body
-// batch by batch.
+// batch by batch, opening the file again when the device drops out meanwhile.
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/streaming/connection.h"
@@ -16,6 +20,38 @@
 // that each turn on the device's connection carries several pipelined reads,
 // while the chunks still queued keep the player's socket busy meanwhile.
 constexpr std::size_t kReadBatch = connection::kMaxQueuedChunks / 4;
+
+// How many tries in a row a body gets after a failed read before the reply
+// ends short, and the wait before the first of them (doubled for each further
+// one): time for a device to come back, while the player still waits.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumeWait{200};
+
+// Raised when the file opened again is not the one the reply head described.
+class file_changed : public std::runtime_error {
+ public:
+  file_changed() : std::runtime_error("The file's size changed while it was streamed") {}
+};
+
+// Counts the tries of one body after failed reads.
+class resume_tries {
+ public:
+  // Notes a failure with `left` body bytes (not 0) still to queue; whether
+  // another try is due. Bytes queued since the last failure start the count
+  // afresh.
+  bool next(uint64_t left) {
+    if (left != left_) used_ = 0;
+    left_ = left;
+    return ++used_ <= kResumeTries;
+  }
+
+  // The wait before the try next() has just granted.
+  std::chrono::milliseconds wait() const { return kResumeWait * (1 << (used_ - 1)); }
+
+ private:
+  uint64_t left_ = 0;  // at the last failure
+  int used_ = 0;
+};
 
 reply fileReply(const byte_range& range, uint64_t size, const std::string& contentType) {
   reply r;
@@ -37,13 +73,25 @@
   return r;
 }
 
+// Opens the file again for the rest of a body; size: what the file had when
+// the reply head was made.
+std::unique_ptr<stream_source> reopen(stream_file& file, uint64_t size) {
+  std::unique_ptr<stream_source> source = file.open();
+  if (source->size() != size) throw file_changed();
+  return source;
+}
+
 }  // namespace
 
 void connection::readBuffers(const stream_request& job) {
   try {
     streamFile(job);
   } catch (const file_not_found&) {
-    if (!headPosted_) postReply(reply::stockReply(404), 0);
+    if (!headPosted_) {
+      postReply(reply::stockReply(404), 0);
+    } else {
+      HALVIO_LOG("Streaming: the file is gone, the reply ends short");
+    }
   } catch (const std::exception& e) {
     HALVIO_LOG("Streaming: " << halvio::quotedForLog(halvio::redact(e.what())));
     if (!headPosted_) postReply(reply::failureReply(e.what()), 0);
@@ -56,7 +104,7 @@
 
 void connection::streamFile(const stream_request& job) {
   if (stop_) return;  // the player is gone already
-  const std::unique_ptr<stream_source> source = job.file->open();
+  std::unique_ptr<stream_source> source = job.file->open();
   const uint64_t size = source->size();
   const byte_range range = resolve_range(job.range, size);
   if (range.kind == byte_range::unsatisfiable) {
@@ -70,20 +118,38 @@
     headPosted_ = true;
     return;
   }
-  uint64_t position = range.first;
   toQueue_ = body;
+  resume_tries tries;
   while (toQueue_ > 0) {
     // The first read is a single chunk (see room()): the head goes out after
     // it, as soon as the file has proved readable.
     if (headPosted_ && waitForRoom() == 0) return;  // stopped
     const uint64_t before = toQueue_;
-    const uint64_t got = source->read(position, toQueue_, *this);
+    uint64_t got = 0;
+    try {
+      if (!source) source = reopen(*job.file, size);
+      // From the first byte not queued yet: a read that failed may have
+      // queued some chunks before it threw.
+      got = source->read(range.first + (body - toQueue_), toQueue_, *this);
+    } catch (const file_not_found&) {
+      throw;
+    } catch (const file_changed&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Before the head the player gets an error reply with the cause instead.
+      if (!headPosted_ || stop_ || toQueue_ == 0 || !tries.next(toQueue_)) throw;
+      HALVIO_LOG("Streaming: trying again with " << toQueue_ << " bytes left: "
+                                                 << halvio::quotedForLog(halvio::redact(e.what())));
+      source.reset();  // released before the file is opened again
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (spaceAvailable_.wait_for(lock, tries.wait(), [this] { return stop_.load(); })) return;
+      continue;
+    }
     if (!headPosted_) {
       postReply(fileReply(range, size, job.contentType), body);
       headPosted_ = true;
     }
     if (got == 0 || toQueue_ == before) return;  // the file ends early: the reply ends short
-    position += before - toQueue_;
   }
 }
 
@@ -113,10 +179,13 @@
   // Never more than the reply promised, whatever the source hands over.
   if (chunk.size() > toQueue_) chunk.resize(static_cast<std::size_t>(toQueue_));
   if (chunk.empty()) return;
-  toQueue_ -= chunk.size();
+  const std::size_t bytes = chunk.size();
   std::lock_guard<std::mutex> lock(mutex_);
   if (stop_) return;
   queue_.push_back(std::move(chunk));
+  // Counted only once it is queued: after a failed read the body goes on
+  // from this count (streamFile).
+  toQueue_ -= bytes;
   wakeWriterLocked();
 }
 
